When a table-driven case fails in the Up and Down tests for the menu pages, the output barely says which case it was. Some main menu checks print no case at all, the system settings print two bare numbers that several rows share, and the analog offsets print digits without the key. The failure text should name the key pressed, where it started and what the case is meant to show. In the walk through the system fields, a failing step should say which cell and sub page it left. What the tests check must stay the same.

The main menu, system settings and analog offset tests each run a table of cases through one loop, so a failing check always points at the same source line, whichever row was running. The text streamed into the check is then the main means of finding the row, and today that text is thin or absent.

The main menu loop shows the gap best. Only the comparison of `m_nLcdCursor` streams `c.line`. The `EXPECT_TRUE` around `Press`, the glyph check and the two checks on `m_nLcdTopLine` stream nothing. If a key press asks for no redraw, the output says that `Press(c.up)` was false and leaves five rows as candidates.

The system settings check streams `c.subPage` and `c.cell` with a space between them. The rows `{1, 30, 3, true, 1}` and `{1, 30, 1, false, 3}` therefore both print "1 30", although one presses Up from 3 and the other presses Down from 1. Cell 62 of sub page 1, cell 14 of sub page 2 and cell 46 of sub page 3 have the same problem. A reader can still tell the rows apart by the value of `c.after` that googletest prints, but only by going back to the table and matching numbers.

The analog messages are a little better, because they contain the cell and the two digits. The row that starts from 43 prints "28 43", which is unique in its table. It still doesn't say that the key was Up, nor that the point of the row is that the tens may not reach 5 while the units are above 0. That rule stands in a comment above the table, away from the failure output.

I want the description to cover the whole loop body, not one comparison. `SCOPED_TRACE` does this: a trace set at the top of an iteration is attached to each failure raised until the iteration ends. Extending the streamed text on each `EXPECT` would also work, but the main menu loop has five checks, and a check written later could easily miss its label again. With the trace in place, the existing streamed fragments only repeat part of it, so they can go while the comparisons themselves stay as they are.

Parameterized tests are the other obvious route, since googletest would then give each row its own test name. I decide against them here. The tables are short, the local `Case` structs sit right beside the rules they illustrate, and splitting one test into many would change the test names and run the fixture's setup once per row. That is a lot of movement for better wording.

Each table row gets a short text as its last member, called `what`. I put it last so that the numbers still line up at the start of the rows. The main menu texts name the end or step concerned, such as the run menu's last line. The analog texts state the rule, such as units that do not carry. For the system settings I move the particulars from the comment above the table into the rows they describe, so that the 1 to 3 range, the 0 to 3 range and the odd value in a field with two states all reach the failure output. The comment then only needs to say that fields wrap within their own ranges and that the texts tell which range or rule is meant.

I have to be careful not to claim more in those texts than the rows establish. For sub page 3, the rows for cells 13 and 14 show only that 2 goes to 0 and 5 goes to 0, so the texts say just that and do not call those values a general maximum. The row for cell 62 of sub page 2 is described as a plain step up, since going from 0 to 1 proves nothing about where that field wraps.

The tables store the key as a bool, and a trace that printed it directly would show true or false. A small function, `KeyName`, turns it into "Up" or "Down", and the three loops share it. For the row `{1, 30, 1, false, 3}` the trace reads "sub page 1, cell 30, Down from 1: range 1 to 3, the bottom skips 0", where the present message is "1 30". For the analog row that starts from 43 it reads "cell 28, Up from 43: tens skip 5 with units above 0", where the present message is "28 43".

The walk through the system fields isn't a table of cases, but it has a related weakness. It presses Down four times and expects cells 30, 46, 62 and 14 in turn. If one step goes wrong, the later ones start from the wrong place and fail as well, and the output doesn't say where each press began. `SCOPED_TRACE` builds its text when it is reached, so a trace placed before `Press` records the real cursor and sub page at that moment, not the ones the list assumes. The first failing step then shows its true starting point.

The risk to the tests is small. The rows keep their order and values, the presses happen in the same sequence, and each `EXPECT` compares the same expressions as before. The trace in the walk only reads two fields of the view. `::testing::Message` and `SCOPED_TRACE` come from googletest, which the fixture already relies on, so no further include is needed.

Because a trace appears only with a failure, a passing run looks the same as it does now. I don't think the wording deserves a test of its own. The way to confirm it is to alter one expected value locally, for instance in the second row for cell 30, and to check that the output names Down and the starting value 1. The existing checks continue to pin down the behaviour of the keys.

@@ -18,6 +18,12 @@
 // within a test, so their order matters.
 class MenuPagesUpDown : public UpDownFixture {};
 
+// The key's name, for the trace that tells which case of a table failed.
+const char* KeyName(bool up)
+{
+    return up ? "Up" : "Down";
+}
+
 TEST_F(MenuPagesUpDown, TheMainMenuStopsAtItsEndsAndItsWindowFollows)
 {
     struct Case {
@@ -25,15 +31,23 @@
         int line;
         bool up;
         int expectedLine;
-    };
-    const Case cases[] = {{0, 0, true, 0}, {1, 8, false, 8}, {0, 13, false, 13}, {0, 5, true, 4}, {1, 7, false, 8}};
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0, true, 0, "the stop menu's first line"},
+        {1, 8, false, 8, "the run menu's last line"},
+        {0, 13, false, 13, "the stop menu's last line"},
+        {0, 5, true, 4, "a step inside the stop menu"},
+        {1, 7, false, 8, "a step onto the run menu's last line"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << KeyName(c.up) << " from line " << c.line << ": " << c.what);
         OpenMenuPage(0, 0);
         m_view->m_bRunMenu = c.runMenu;
         m_view->m_nLcdTopLine = c.line < 4 ? 0 : c.line - 3;
         PlaceCursor(16 * c.line);
         EXPECT_TRUE(Press(c.up));
-        EXPECT_EQ(m_view->m_nLcdCursor, 16 * c.expectedLine) << c.line;
+        EXPECT_EQ(m_view->m_nLcdCursor, 16 * c.expectedLine);
         EXPECT_EQ(m_view->m_nCursorGlyph, kMenuCursor);
         EXPECT_LE(m_view->m_nLcdTopLine, c.expectedLine);
         EXPECT_GT(m_view->m_nLcdTopLine + 4, c.expectedLine);
@@ -167,17 +181,29 @@
         int before;
         bool up;
         int after;
-    };
-    // Fields wrap within their own ranges: cell 30 of sub page 1 runs from 1 to 3 and skips 0,
-    // while cell 14 of sub page 2 runs from 0 to 3. A field with two states may start from an odd
-    // value, as cell 62 does with 5, and still comes back to 0.
+        const char* what;
+    };
+    // Fields wrap within their own ranges; the text of a case tells which range or rule it
+    // pins down.
     const Case cases[] = {
-        {1, 13, 9, true, 0}, {1, 14, 0, false, 9}, {1, 30, 3, true, 1}, {1, 30, 1, false, 3},
-        {1, 46, 1, true, 0}, {1, 62, 5, true, 0},  {1, 62, 0, false, 1}, {2, 14, 3, true, 0},
-        {2, 14, 0, false, 3}, {2, 62, 0, true, 1}, {3, 13, 2, true, 0},  {3, 14, 5, true, 0},
-        {3, 46, 0, false, 8}, {3, 46, 8, true, 0},
+        {1, 13, 9, true, 0, "9 wraps to 0"},
+        {1, 14, 0, false, 9, "0 wraps to 9"},
+        {1, 30, 3, true, 1, "range 1 to 3, the top skips 0"},
+        {1, 30, 1, false, 3, "range 1 to 3, the bottom skips 0"},
+        {1, 46, 1, true, 0, "two states, 1 goes back to 0"},
+        {1, 62, 5, true, 0, "two states, an odd value still comes back to 0"},
+        {1, 62, 0, false, 1, "two states, 0 goes to 1"},
+        {2, 14, 3, true, 0, "range 0 to 3, the top wraps"},
+        {2, 14, 0, false, 3, "range 0 to 3, the bottom wraps"},
+        {2, 62, 0, true, 1, "a plain step up"},
+        {3, 13, 2, true, 0, "2 wraps to 0"},
+        {3, 14, 5, true, 0, "5 wraps to 0"},
+        {3, 46, 0, false, 8, "range 0 to 8, the bottom wraps"},
+        {3, 46, 8, true, 0, "range 0 to 8, the top wraps"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sub page " << c.subPage << ", cell " << c.cell << ", "
+                                          << KeyName(c.up) << " from " << c.before << ": " << c.what);
         OpenMenuPage(9, 10);
         m_view->m_nSystemSubPage = c.subPage;
         // Here the digits are indexed by the display cell itself, not by the column as on the
@@ -185,7 +211,7 @@
         m_view->m_anEditDigit[c.cell] = c.before;
         PlaceCursor(c.cell);
         Press(c.up);
-        EXPECT_EQ(m_view->m_anEditDigit[c.cell], c.after) << c.subPage << " " << c.cell;
+        EXPECT_EQ(m_view->m_anEditDigit[c.cell], c.after);
     }
 }
 
@@ -199,6 +225,9 @@
     // cell 14.
     const int expected[] = {30, 46, 62, 14};
     for (const int cell : expected) {
+        // Where the press really starts, which after a failed step is not the cell listed before.
+        SCOPED_TRACE(::testing::Message() << "Down from cell " << m_view->m_nLcdCursor << " of sub page "
+                                          << m_view->m_nSystemSubPage);
         Press(false);
         EXPECT_EQ(m_view->m_nLcdCursor, cell);
     }
@@ -225,14 +254,22 @@
         bool up;
         int tensAfter;
         int unitsAfter;
+        const char* what;
     };
     // The offset stops at 50, so the tens reach 5 only with units of 0: 40 goes to 50, but 43 goes
     // to 03. The units neither carry nor borrow: 49 goes to 40, and 20 goes down to 29.
     const Case cases[] = {
-        {28, 4, 0, true, 5, 0}, {28, 5, 0, true, 0, 0}, {28, 4, 3, true, 0, 3}, {28, 0, 3, false, 4, 3},
-        {29, 5, 0, true, 5, 0}, {29, 4, 9, true, 4, 0}, {61, 2, 0, false, 2, 9},
+        {28, 4, 0, true, 5, 0, "tens reach 5 with units of 0"},
+        {28, 5, 0, true, 0, 0, "tens wrap after 50"},
+        {28, 4, 3, true, 0, 3, "tens skip 5 with units above 0"},
+        {28, 0, 3, false, 4, 3, "tens skip 5 on the way down too"},
+        {29, 5, 0, true, 5, 0, "units stay at 0 under tens of 5"},
+        {29, 4, 9, true, 4, 0, "units do not carry"},
+        {61, 2, 0, false, 2, 9, "units do not borrow"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cell << ", " << KeyName(c.up) << " from "
+                                          << c.tens << c.units << ": " << c.what);
         // The two offsets lie 32 cells apart, with tens at 28 and 60. Cell 61 gives 61 % 32 = 29,
         // a units cell, so its tens are at 60.
         const int tensCell = c.cell % 32 == 28 ? c.cell : c.cell - 1;
@@ -240,8 +277,8 @@
         edit[tensCell + 1] = c.units;
         PlaceCursor(c.cell);
         Press(c.up);
-        EXPECT_EQ(edit[tensCell], c.tensAfter) << c.cell << " " << c.tens << c.units;
-        EXPECT_EQ(edit[tensCell + 1], c.unitsAfter) << c.cell << " " << c.tens << c.units;
+        EXPECT_EQ(edit[tensCell], c.tensAfter);
+        EXPECT_EQ(edit[tensCell + 1], c.unitsAfter);
     }
     edit[27] = 1;
     PlaceCursor(27);
